The colour in the live status reaches the page less carefully than the colours of map records. A part outside 0-255 is passed on as it stands, or wraps to an unrelated number when it does not fit an int. A part written with a decimal point, even 10.0, is dropped and becomes 0. Please treat the live colour by the rule that map records follow, so that its parts are rounded and kept to 0-255, and the page is always given a colour it can draw. A part that is no number should still leave the other two alone.

The live colour is read in ParseLiveStatus. It finds the "colour" member, requires an array of three, and copies each part into status.colour only if is_number_integer() holds, using get<int>(). AppendLiveStatusFields then writes the three ints with std::to_string. Neither side looks at the size of the values.

Two different faults follow from that. The first is range: an integer part of 300 or -5 is stored and written as it is, although a colour part only has meaning from 0 to 255. The second is type: is_number_integer() is false for any number that the parser stores as floating point, so such a part is passed over and keeps its default of 0.

The program already has a rule for this. The comment on ParseMapRecord in the map record header says that colour values are rounded and kept to 0-255. The live drawing and the records of a map are probably shown on the same page, so it makes little sense for one to be lenient and bounded while the other is strict about type and unbounded. I want to take over that rule, not invent a second one.

Take "colour":[300, -5, 254.6] as an example. Today the first part is stored as 300, the second as -5, and the third is skipped and stays 0, so the page is given [300,-5,0]. With the new lines the parts become 255, 0 and 255, and the page is given [255,0,255]. The blue part changes most, because it goes from missing to full.

A larger number shows a less obvious problem. The parser holds 4294967306 as a 64-bit integer, and get<int>() narrows it to 32 bits, which leaves 10. Bounding the int afterwards would therefore accept 10 as a normal value, although the number in the text is far above the range. The bound has to be applied before the conversion to int, which is why ColourPart asks for a double and clamps that. The result for this input is 255.

The order inside ColourPart matters for floating-point input as well. Converting a double such as 1e300 to int is undefined behaviour, and std::lround has no useful result for it either. Once std::clamp has run, the value lies between 0 and 255, so both std::lround and the cast are safe. Clamping before rounding costs nothing, because both bounds are whole numbers: 255.4 ends at 255 and -0.4 ends at 0 in either order.

A double cannot hold every 64-bit integer exactly, but that does no harm here. All integers from 0 to 255 are exact in a double, and a value large enough to lose digits is far beyond the upper bound anyway. So integer parts within the range, which are the normal case, give the same result as before.

I considered refusing the whole colour, or the whole status, when a part is out of range. That goes against how this member is treated now: a missing colour, or one that is not an array of three, leaves the default and the parse goes on. Losing the zone and the locations over one bad colour part would be a poor exchange. For the same reason a part that is no number still leaves only its own place at the default, so [10, "x", 30] continues to give 10, 0 and 30.

The reading moves into a helper, ReadColour, next to the other small readers in the unnamed namespace. ParseLiveStatus then has a single call in that place, and the condition on each part widens from is_number_integer() to is_number(). Booleans are not numbers to the library, so true is still passed over, and so is null.

I also want the writer to hold the bounds. The colour field of LiveStatus is an array of plain ints, so its type does not stop any code from filling it with 300 and handing it to AppendLiveStatusFields. Today view/site.cc parses a status before it writes one, so there the second clamp changes nothing. It is cheap, though, and it makes the range a property of the JSON that the page receives, instead of something that depends on where the status came from.

On the writing side, AppendColour replaces the long concatenation of three std::to_string calls. It writes the same text for parts in range: a bracket, the three numbers separated by commas, and a closing bracket. The member name and its position between "drawing" and "locations" stay as they are, so the page needs no adjustment. Both bounds are named constants, so that the reader and the writer cannot drift apart.

The new code needs <algorithm> for std::clamp and <cmath> for std::lround. No signature changes, and neither does the meaning of the return value of ParseLiveStatus, so the existing callers compile and behave as before for any colour made of integers in range. The visible difference is limited to colours with parts that are out of range or written as floating point.

A test should pin down the reader with [300, -5, 254.6] giving 255, 0 and 255, and with [10.0, 0.4, 0.5] giving 10, 0 and 1, because std::lround rounds halves away from zero. The value 4294967306 deserves its own case, since a clamp placed after the narrowing would pass the simpler ones. One more case should keep [10, "x", 30] at 10, 0 and 30. For the writer, a LiveStatus filled by hand with 300 and -5 should come out with 255 and 0.

@@ -1,6 +1,9 @@
 // The live status file read with nlohmann/json, written again as the page's
 // JSON.
 #include "live_status.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The range of one part of a colour, the same that map records are kept to.
+constexpr int kLowestColourPart = 0;
+constexpr int kHighestColourPart = 255;
 
 // A missing or non-string member leaves value untouched, so a caller that ignores the result keeps
 // what it had.
@@ -38,6 +45,27 @@
   return it->get<double>();
 }
 
+// One part of a colour, rounded and kept to its range as map records have it; item must be a
+// number. The bounds are applied to the double, before the conversion to int: 4294967306 would
+// wrap to 10 as an int, and converting 1e300 to int is undefined.
+int ColourPart(const Json& item) {
+  const double part = std::clamp(item.get<double>(), static_cast<double>(kLowestColourPart),
+                                 static_cast<double>(kHighestColourPart));
+  return static_cast<int>(std::lround(part));
+}
+
+// A missing member, or one that is not an array of three, leaves colour untouched.
+void ReadColour(const Json& object, std::array<int, 3>& colour) {
+  const auto it = object.find("colour");
+  if (it == object.end() || !it->is_array() || it->size() != 3) return;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Each part stands alone: [10, "x", 30] sets the first and third and leaves the second as it
+    // was.
+    const Json& item = (*it)[i];
+    if (item.is_number()) colour[i] = ColourPart(item);
+  }
+}
+
 // On false, point may already be partly filled: [1, 2, "x"] fails after two numbers are stored.
 // The caller must then drop the location.
 bool Location(const Json& item, LiveLocation& location) {
@@ -55,6 +83,17 @@
 
 void AppendOptional(std::string& out, const std::optional<double>& value) {
   out += value ? Json(*value).dump() : "null";
+}
+
+// The parts are plain ints that any code may have filled, so they are kept to their range here
+// too: the page never gets a colour that it cannot draw.
+void AppendColour(std::string& out, const std::array<int, 3>& colour) {
+  out += '[';
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0) out += ',';
+    out += std::to_string(std::clamp(colour[i], kLowestColourPart, kHighestColourPart));
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -84,14 +123,8 @@
   // The member itself must be there; null is accepted and leaves the field at its default.
   if (zoneFile == json.end() || !(zoneFile->is_string() || zoneFile->is_null())) return false;
   if (zoneFile->is_string()) status.zoneFile = zoneFile->get<std::string>();
-  const auto colour = json.find("colour");
-  if (colour != json.end() && colour->is_array() && colour->size() == 3) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      // Each part stands alone: [10, "x", 30] sets the first and third and leaves the second at
-      // its default.
-      if ((*colour)[i].is_number_integer()) status.colour[i] = (*colour)[i].get<int>();
-    }
-  }
+  // Optional: a colour that cannot be read stays at its default and does not fail the parse.
+  ReadColour(json, status.colour);
   const auto locations = json.find("locations");
   if (locations != json.end() && locations->is_array()) {
     for (const Json& item : *locations) {
@@ -116,8 +149,8 @@
   AppendJsonString(out, status.zoneFile);
   out += ",\"drawing\":";
   AppendJsonString(out, status.drawing);
-  out += ",\"colour\":[" + std::to_string(status.colour[0]) + "," +
-         std::to_string(status.colour[1]) + "," + std::to_string(status.colour[2]) + "]";
+  out += ",\"colour\":";
+  AppendColour(out, status.colour);
   out += ",\"locations\":[";
   bool first = true;
   for (const LiveLocation& location : status.locations) {
